The geometry of an upright label is written out twice, once where the label is drawn and once where its text box is computed. If the two drift apart, the box no longer matches the printed text. Define that geometry once, leaving the pictures unchanged.

DrawPlannedLabel and TextBox both have to know how a label that reads upwards is laid out. The first moves the painter to the centre of the area, rotates it by -90 degrees and prints into a rectangle centred on the origin with width and height swapped. The second builds a QTransform with the same translation and rotation, spells out the same swapped rectangle, and maps the text's bounding rectangle back through it. Nothing ties the two together: a change to the angle or the centring in one leaves the other silently wrong, and a box computed in TextBox would then describe a place where the text is not printed.

I want two small helpers beside DrawPlannedLabel: LyingArea gives the swapped rectangle, and Upwards gives the transform that stands it on the area. Both functions then use the same pair. I considered having TextBox alone define the geometry and DrawPlannedLabel call it, but drawing needs the rectangle and the transform rather than the finished box, so the shared part is exactly these two values. The horizontal branches stay as they are, since they have no geometry to share.

The one point needing care is the painter. translate and rotate add to whatever transform it already has, whereas setTransform replaces it by default. I therefore pass true as the second argument, so that the new transform is combined with the current one. The surrounding save and restore still confine it to this label.

Take an area at (0, 0) that is 20 wide and 60 high. Today both functions arrive at the centre (10, 30) and the rectangle (-30, -10, 60, 20), whose left end maps to the bottom of the area, so the text reads upwards. With the helpers, LyingArea returns that same rectangle and Upwards the same mapping, which takes it back onto the full 20 by 60 area. A useful test would draw a tall, narrow chip and check that its recorded lettering lies inside the planned caption area and clear of the pin-1 mark.

@@ -55,15 +55,29 @@
     return std::nullopt;
 }
 
+// An upright label's area as its text sees it: lying along its length, centred on the origin.
+QRectF LyingArea(const QRectF& area)
+{
+    return QRectF(-area.height() / 2, -area.width() / 2, area.height(), area.width());
+}
+
+// Stands that lying area up in its place, so that its text reads upwards.
+QTransform Upwards(const QRectF& area)
+{
+    QTransform upwards;
+    upwards.translate(area.center().x(), area.center().y());
+    upwards.rotate(-90);
+    return upwards;
+}
+
 // A label in the font it was planned for and the painter's pen, reading upwards if it is upright.
 void DrawPlannedLabel(QPainter& p, const QRectF& area, const QString& text, const QFont& font, bool upright)
 {
     p.save();
     p.setFont(font);
     if (upright) {
-        p.translate(area.center());
-        p.rotate(-90);
-        DrawText(p, QRectF(-area.height() / 2, -area.width() / 2, area.height(), area.width()), Qt::AlignCenter, text);
+        p.setTransform(Upwards(area), true);
+        DrawText(p, LyingArea(area), Qt::AlignCenter, text);
     } else {
         DrawText(p, area, Qt::AlignCenter, text);
     }
@@ -102,11 +116,8 @@
     if (!plan.font) return {};
     const QFontMetricsF metrics(*plan.font);
     if (!plan.upright) return metrics.boundingRect(plan.area, Qt::AlignCenter, text).intersected(plan.area);
-    const QRectF lying(-plan.area.height() / 2, -plan.area.width() / 2, plan.area.height(), plan.area.width());
-    QTransform upwards;
-    upwards.translate(plan.area.center().x(), plan.area.center().y());
-    upwards.rotate(-90);
-    return upwards.mapRect(metrics.boundingRect(lying, Qt::AlignCenter, text).intersected(lying));
+    const QRectF lying = LyingArea(plan.area);
+    return Upwards(plan.area).mapRect(metrics.boundingRect(lying, Qt::AlignCenter, text).intersected(lying));
 }
 
 // The size of a text as it is drawn, overhanging ink included.
